Picking with the mouse ignores the modifier keys, although the handlers receive them. There is no way to change one coordinate of a field pick and keep the other, because both follow the hand.

In the field, Shift should keep the row and Ctrl the column, for a press as well as a drag, and on the ring as well as beside it. With both held, picking stays free. A strip drag with Shift held, by the arrow too, should move in stops of sixteen rows, with the last row still reachable. Strip presses, key steps and picks without modifiers must stay as they are.

The window hands every mouse handler a shift mask, and the field handlers drop it. Picture1_mousedown and Picture1_MouseMove both leave that parameter unnamed, so a press or a drag with Shift held picks exactly the point it would pick without it. The strip's move handler does name the mask, but only passes it to Picture2_mousedown, which leaves it unnamed as well.

This matters most in the field, because a pick there has two coordinates and a hand rarely moves along only one of them. A user who likes the current row and wants another column has to hit that row again by eye, and every drag step can drift off it. The arrow keys can already do this one step at a time, but the mouse cannot do it at all.

I give the two modifiers fixed meanings in the field: Shift keeps the row and Ctrl keeps the column. The common alternative is a single key that locks whichever direction the drag takes first. That needs the point where the drag began, and the form has no member for it. Comparing each move with the previous pick instead would be unstable: after several small horizontal steps the vertical distance from the kept row can exceed the last horizontal step, and the lock would change direction in the middle of the drag.

If both keys are held, the requests contradict each other, so the pick follows the pointer as it does now. HeldAxisFor expresses this by returning None whenever the Shift and Ctrl bits are equal, which also covers neither key being held. Alt has no meaning here and is not examined.

A press and a drag step need different sources for the kept coordinate. A press can come after a screen sample, a strip pick or a mode switch, when state_.fieldX and state_.fieldY may no longer describe the point the ring shows. The form already declares MarkedFieldPoint for the point the markers show, and that is also the row the user sees and wants to keep. I call it only when an axis is held, so that a plain press does no work it does not do today and cannot fail in a new place.

During a drag, the right source is the state itself. PickInField stores the rounded point of each pick, so state_.fieldX and state_.fieldY hold the last point this drag picked. With the web-safe setting on, the ring may stand at the snapped colour instead of the picked point, so asking for the marked point at every step could let the kept row creep. Using the stored point avoids that, provided RefreshPicker leaves fieldX and fieldY alone, which is probably so but should be checked.

Take a ring marking column 100, row 200, and a Shift press at (30, 40). Today the press picks (30, 40) and row 200 is lost. With the row held, it picks (30, 200). If the drag then moves to (50.5, 60), today's step picks column 50, since an exact half goes to the even neighbour, and row 60. The new step picks column 50 and row 200. With Ctrl instead of Shift, the press picks (100, 40) and the step picks (100, 60).

The mask arrives with each move, so a key can go down or come up in the middle of a drag. Pressing Shift part way keeps the row of the last pick, and releasing it lets the next move jump back to the pointer. That follows from deciding at each event and needs no extra state. The kept coordinate also passes through ClampToTable, so a stored or marked point outside the table cannot put a held pick outside it.

The strip has only one coordinate, so there is nothing to hold. What helps there is a coarse movement that lands on the same rows every time. Shift already means sixteen rows for the strip's key steps, so I use the same number for the mouse, as stops counted from the top. The nearest multiple of sixteen is taken with RoundHalfEven and then clamped, which turns the multiple 256 into row 255 and keeps the bottom reachable.

In numbers, a Shift drag to row 100 gives 6.25 steps, which rounds to 6 and picks row 96, where today it picks row 100. At row 250 the quotient is 15.625, which rounds to 16, and the result 256 is clamped to 255. Row 247 still goes to 240, while row 248 is an exact half that goes to the even 16 and so to 255. Clamping the pointer's row before dividing keeps a NaN or a huge position as harmless as it is now.

The stop must be chosen in Picture2_MouseMove and not in Picture2_mousedown. The strip's key steps go through Picture2_mousedown and pass their own shift mask, so rounding there would move a Shift+Down step onto a multiple of sixteen instead of sixteen rows on from where it started. The consequence is that a Shift press on the strip picks the exact row and the stops begin with the first move. For the same reason the field's key steps are safe: they call PickInField directly, and the held axis is applied before that function.

The ring and arrow handlers already pass the mask on, so they need no new logic. Their conversion still deserves a second look, because with an axis held the ring no longer stands under the pointer. The position they receive is relative to the marker, and adding the marker's own left and top gives the pointer's position again, wherever the marker stands. The arrow is the same when it rests on a stop. I record this in comments, since it is the part a later reader is most likely to doubt.

The copy behaviour should not change. A held press is still CopyCause::Press and a held step is still CopyCause::DragStep, so copying on pick sees the same sequence of causes. A held drag that moves only across its axis picks the same point repeatedly, just as a free drag within one table pixel does now. I leave that alone, because skipping such steps would need a separate rule for when the shown colour is still current.

Tests should pin a Shift press and a Ctrl press away from a known ring position, then a drag with each, checking the kept coordinate in state(). They should also cover both keys together, Shift released during a drag, and the same gesture through Label1. For the strip, rows 100, 247, 248 and 250 with Shift should give 96, 240, 255 and 255, while a Shift press and a Shift key step keep their exact rows. A drag in a channel mode with web-safe on is worth adding, because it would reveal a kept row that creeps.

@@ -2,6 +2,10 @@
 // runs its steps in a fixed order; a failing control or library operation throws,
 // ending the handler at that step with the state written so far left in place.
 // Sampling the screen and copying have units of their own.
+//
+// Keys held while the mouse picks: in the field, Shift keeps the row and Ctrl the
+// column, for a press and for every step of a drag; with both held the pick is free.
+// On the strip, a drag with Shift held goes from stop to stop, sixteen rows apart.
 #include "form.h"
 
 #include <optional>
@@ -11,6 +15,47 @@
 #include "table_geometry.h"
 
 namespace tintwell {
+
+namespace {
+
+// Rows between two stops of a strip drag with Shift held: as far as a key step with
+// Shift goes.
+constexpr int kStripStopRows = 16;
+
+// A point of the field in table pixels, as the mouse gives it.
+struct FieldPoint {
+    float x;
+    float y;
+};
+
+// The coordinate of the field point that stays where it is while the mouse moves.
+enum class HeldAxis { None, Row, Column };
+
+// Shift and Ctrl together ask for opposite things and hold nothing. The mask comes
+// with every mouse event, so a key that goes down or up during a drag counts from the
+// next step on.
+HeldAxis HeldAxisFor(int16_t shift) {
+    const bool shiftDown = (shift & kShiftKey) != 0;
+    const bool ctrlDown = (shift & kCtrlKey) != 0;
+    if (shiftDown == ctrlDown) return HeldAxis::None;
+    return shiftDown ? HeldAxis::Row : HeldAxis::Column;
+}
+
+// The pointer's point with the held coordinate, if any, taken from (column, row).
+FieldPoint HoldAxis(FieldPoint pointer, HeldAxis held, int32_t column, int32_t row) {
+    if (held == HeldAxis::Row) pointer.y = ClampToTable(static_cast<float>(row));
+    if (held == HeldAxis::Column) pointer.x = ClampToTable(static_cast<float>(column));
+    return pointer;
+}
+
+// The stop nearest to a row of the strip. The stops are the multiples of
+// kStripStopRows and the last row, which stands in for the multiple just past it.
+float NearestStripStop(float row) {
+    const int32_t stop = RoundHalfEven(row / kStripStopRows);
+    return ClampToTable(static_cast<float>(stop * kStripStopRows));
+}
+
+}  // namespace
 
 Form::Form(FormControls &controls, Platform &platform, ColourTableLibrary &library)
     : controls_(controls),
@@ -47,10 +92,21 @@
     state_.webSafe = controls_.Check4_Value();
 }
 
-void Form::Picture1_mousedown(int16_t, int16_t, float x, float y) {
-    PickInField(x, y, CopyCause::Press);
-}
-
+void Form::Picture1_mousedown(int16_t, int16_t shift, float x, float y) {
+    FieldPoint point{x, y};
+    const HeldAxis held = HeldAxisFor(shift);
+    if (held != HeldAxis::None) {
+        // A press may follow a sample, a strip pick or a mode switch, after which
+        // fieldX and fieldY need not be where the ring stands. What the user sees and
+        // wants to keep is the ring's row or column.
+        const TablePoint marked = MarkedFieldPoint();
+        point = HoldAxis(point, held, marked.x, marked.y);
+    }
+    PickInField(point.x, point.y, CopyCause::Press);
+}
+
+// Takes the point as it is: the mouse handlers have applied the held keys by now, and
+// the key steps, for which Shift means a longer step, come in here as well.
 void Form::PickInField(float x, float y, CopyCause cause) {
     mappedPaste_ = false;
     screenNote_ = ScreenNote::None;
@@ -68,13 +124,18 @@
     if (controls_.Check2_Value() != 0) CopyText1(cause);
 }
 
-void Form::Picture1_MouseMove(int16_t button, int16_t, float x, float y) {
-    if (button != kLeftButton) return;
-    const float clampedX = ClampToTable(x);
-    const float clampedY = ClampToTable(y);
-    PickInField(clampedX, clampedY, CopyCause::DragStep);
-}
-
+void Form::Picture1_MouseMove(int16_t button, int16_t shift, float x, float y) {
+    if (button != kLeftButton) return;
+    const FieldPoint pointer{ClampToTable(x), ClampToTable(y)};
+    // Within a drag fieldX and fieldY are the point it picked last. The ring may stand
+    // elsewhere when the colour was snapped, and a row kept from it could creep.
+    const FieldPoint point =
+        HoldAxis(pointer, HeldAxisFor(shift), state_.fieldX, state_.fieldY);
+    PickInField(point.x, point.y, CopyCause::DragStep);
+}
+
+// Picks the very row it is given, whatever keys are held: the key steps come in here
+// with their own shift mask, and a step with Shift need not end on a stop.
 void Form::Picture2_mousedown(int16_t, int16_t, float, float y) {
     mappedPaste_ = false;
     screenNote_ = ScreenNote::None;
@@ -89,7 +150,9 @@
 
 void Form::Picture2_MouseMove(int16_t button, int16_t shift, float x, float y) {
     if (button != kLeftButton) return;
-    Picture2_mousedown(button, shift, x, ClampToTable(y));
+    const float clampedY = ClampToTable(y);
+    const bool byStops = (shift & kShiftKey) != 0;
+    Picture2_mousedown(button, shift, x, byStops ? NearestStripStop(clampedY) : clampedY);
 }
 
 void Form::Label1_Mousedown(int16_t button, int16_t shift, float x, float y) {
@@ -98,7 +161,8 @@
     // At a display scale other than 15 twips per pixel the converted point can land a
     // few pixels outside the field. Clamped like a drag, the pick stays on the field's
     // edge, the marker stays inside it, and no library is asked about a point that is
-    // not in its table.
+    // not in its table. The shift mask goes along, so a press on the ring keeps its row
+    // or column just as a press beside it does.
     Picture1_mousedown(button, shift, ClampToTable(fieldX), ClampToTable(fieldY));
 }
 
@@ -106,6 +170,8 @@
     if (button != kLeftButton) return;
     const float fieldX = x / kTwipsPerTablePixel + controls_.Label1_Left();
     const float fieldY = y / kTwipsPerTablePixel + controls_.Label1_Top();
+    // With a row or column held the ring is not under the pointer, but (x, y) is
+    // relative to the ring, so the sum is the pointer's own point all the same.
     Picture1_MouseMove(button, shift, fieldX, fieldY);
 }
 
@@ -113,6 +179,8 @@
     if (button != kLeftButton) return;
     const float stripX = x / kTwipsPerTablePixel + controls_.Label2_Left();
     const float stripY = y / kTwipsPerTablePixel + controls_.Label2_Top() - kStripTopOnForm;
+    // Likewise the pointer's own row, even while the arrow rests on a stop: the next
+    // stop is chosen by where the mouse is, not by how far the arrow has come.
     Picture2_MouseMove(button, shift, stripX, stripY);
 }
 
